restore() can corrupt the very terms it protects. A term put back into the translation is searched again when the next placeholder is handled, so a term that contains something like "[1]" can have that part overwritten by another term. The placeholder that really stood for the other term then stays in the text, or its loss goes unreported. Glossary translations carry the same risk. Text that has been put back should be final: later placeholders are looked for in the translator's own words only, and lost terms are reported correctly.

restore() keeps a single growing string, result.text, and handles the placeholders in ascending number. For each number it builds the exact spelling with sentinel(). If that spelling occurs anywhere in result.text, replace_all() overwrites every occurrence with the term. Otherwise replace_loose() looks for the first damaged form carrying that number. A term with neither goes to result.missing.

The weakness is that every search after the first runs over a string that already contains restored terms. Nothing in result.text tells the translator's words apart from text that restore() has just inserted. The comment in replace_all() covers a related danger, a replacement containing its own sentinel, by resuming behind the inserted text. That protection ends with the call, because the next number starts again at the beginning of the string.

Take two terms, "items[1]" as number 0 and "queue" as number 1, and the translation "⟦0⟧ 和 [1]", in which the service has turned the second placeholder into square brackets. Under the present lines, number 0 gives "items[1] 和 [1]". For number 1 there is no exact "⟦1⟧", so replace_loose() takes the first bracketed 1, which is the one inside the restored term. The result is "itemsqueue 和 [1]": the first term is destroyed and a stray placeholder is left behind.

The case where the placeholder is gone altogether is worse, because it is silent. With the translation "⟦0⟧ 很好", number 0 gives "items[1] 很好", and number 1 then finds its digits inside that term. The result is "itemsqueue 很好" with an empty missing list. The protected translator passes restored.missing through missing_terms() and on to append_missing(), so an empty list means that nobody learns that "queue" was lost.

Such terms are not far-fetched. User terms can be any text, and callers are allowed to swap glossary translations into the replacements, so a bracketed number inside a replacement is perfectly legal. An intact spelling inside a replacement is exposed in the same way: if the text for number 0 contained "⟦1⟧", replace_all() for number 1 would rewrite it there too.

The insertion side already has the right model. A Piece is either plain text or a numbered place that later terms must not search inside, and place_sentinels() cuts matches out of the plain pieces. Restoring is the same operation in the other direction: the translation is cut into plain text and numbered places, and the terms are written only once all the numbers have been handled. I therefore want both directions to share one cutting loop instead of having restore() maintain its own string surgery.

The only thing in that loop that is specific to insertion is the boundary_ok() test that decides whether a match counts. I turn the loop into claim_matches(), which takes that decision as a callable receiving the piece's text and the match. place_sentinels() stays as a thin wrapper with its present signature and passes the boundary test, so its caller does not have to change. The remark about plain pieces bordering only on sentinels or the ends of the text moves to the wrapper, since it justifies the boundary test in particular.

For restoring I need two more wrappers. claim_intact() searches for the exact spelling as a case-sensitive literal and accepts every match, which corresponds to replace_all(). claim_damaged() runs the existing sentinel_loose pattern and accepts only the first match whose group 1 equals the number's digits, which corresponds to replace_loose(). The flag that remembers an accepted match lives outside the callable and is captured by reference, so "first" means first in the whole translation and not first in each piece.

I considered simpler remedies. Handling the numbers in descending order only changes which term gets damaged, because a restored term with a high number could then be hit by a lower one. Swapping in private markers first and the terms afterwards needs a marker that can occur neither in the translation nor in a term, and there is no such guarantee for arbitrary user text. Collecting offsets and replacing from the back would work, but it would have to keep the claimed ranges from overlapping, which the pieces already do by construction.

With the new lines the first example runs as follows. Number 0 turns the translation into a numbered place followed by the plain piece " 和 [1]". Number 1 has no intact form, and its damaged form is found in that plain piece, which leaves place 0, " 和 " and place 1. Writing them out gives "items[1] 和 queue". In the second example the plain piece is " 很好", neither search finds anything, the text becomes "items[1] 很好" and missing holds "queue".

Cutting also helps where a restored term used to run into a damaged placeholder. Suppose number 0 stands for "2FA", number 1 for "API", and the translation is "⟦1⟦0⟧". Today the first step yields "⟦12FA", where the unclosed bracket seems to carry the number 12, so number 1 is not recognised and "API" is reported as missing. With pieces, "⟦1" is still a piece of its own when number 1 is looked for, and the result is "API2FA".

The rules for choosing a placeholder stay as they are. An intact one is claimed wherever it occurs, and a damaged one is considered only when no intact one exists. Just the first damaged form is repaired, and digits are still compared as text, so 1 does not accept a bracketed 12. Missing terms are still collected in the order of the map, which ascends by number. Replacements are still repaired with to_valid_utf8(), both when written into the text and when reported, and an empty replacement still makes its placeholder disappear.

Two details need care. The numbers in the pieces come only from the keys of sentinelized.replacements, so looking them up with at() while the text is written cannot fail. The intact search now compiles a small literal pattern per number where it used to call find(). That is slightly more work, but sentences carry few terms, and a literal is needed because the loose pattern is limited to two digits while an intact placeholder may have more. A bracketed number that the translator itself wrote can still be taken for a damaged placeholder, since the text alone offers no way to tell the two apart.

A test should pin both "items[1]" examples, checking the text and the missing list together, because the silent loss shows only in the latter. It should also cover a replacement that contains an intact "⟦1⟧" and must come through untouched, and the "⟦1⟦0⟧" case. One case with two damaged forms of the same number on either side of a restored term would guard the rule that just the first is repaired across pieces. The existing round trip through sentinelize() and restore() then covers the shared loop in both directions.

@@ -2,9 +2,9 @@
  * Finds technical terms in a sentence and carries them unchanged through a translation.
  * detect_terms() gathers candidates from patterns, word lists and the user's own terms;
  * sentinelize() swaps them for numbered placeholders, sentinel_instructions() describes those to
- * the translator, and restore() puts the terms back. Terms that got lost can be appended at the
- * end of the text. Public functions repair their input to valid UTF-8 before it reaches the regex
- * helpers, which depend on that.
+ * the translator, and restore() puts the terms back without searching inside them again. Terms
+ * that got lost can be appended at the end of the text. Public functions repair their input to
+ * valid UTF-8 before it reaches the regex helpers, which depend on that.
  */
 #include "parlox/terms/terms.hpp"
 
@@ -191,17 +191,20 @@
     });
 }
 
-// A stretch of the sentence during sentinel insertion: plain text, or a placed sentinel that
-// later terms must not search inside.
+// A stretch of text while sentinels are inserted or restored: plain text, or the place of a
+// numbered term that later terms must not search inside. Such a place has no text of its own; what
+// belongs there, the sentinel or the term, is written when the pieces are put together.
 struct Piece {
     std::string text;
     std::optional<SentinelNumber> sentinel;
 };
 
-// Replaces the standalone matches of pattern in the plain pieces; false when there were none.
-// Plain pieces border only on sentinels or the ends of the text, both boundaries, so testing
-// a piece on its own gives the same answer as testing the whole working text.
-bool place_sentinels(std::vector<Piece>& pieces, const Regex& pattern, SentinelNumber number) {
+// Cuts the matches that accept(text, match) approves out of the plain pieces and gives their
+// places to number; false when there were none. Each plain piece is searched on its own, and the
+// offsets in match refer to the text of that piece.
+template <typename Accept>
+bool claim_matches(std::vector<Piece>& pieces, const Regex& pattern, SentinelNumber number,
+                   Accept accept) {
     std::vector<Piece> out;
     bool placed = false;
     for (auto& piece : pieces) {
@@ -217,7 +220,7 @@
         // "use ", a sentinel and ", digit".
         std::size_t kept = 0;
         pattern.for_each_match(text, [&](const Regex::Match& match) {
-            if (boundary_ok(text, match.whole.start, match.whole.end)) {
+            if (accept(text, match)) {
                 if (match.whole.start > kept)
                     out.push_back({std::string(text.substr(kept, match.whole.start - kept)), {}});
                 out.push_back({{}, number});
@@ -234,28 +237,36 @@
     return placed;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // Searching resumes behind the inserted text, so a replacement that itself contains the
-    // sentinel cannot cause an endless loop. The searched text must not be empty.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Replaces the first damaged sentinel carrying exactly this number; false when there is none.
-bool replace_loose(std::string& text, SentinelNumber number, std::string_view replacement) {
+// Replaces the standalone matches of a term's pattern; false when there were none.
+bool place_sentinels(std::vector<Piece>& pieces, const Regex& pattern, SentinelNumber number) {
+    // Plain pieces border only on sentinels or the ends of the text, both boundaries, so testing
+    // a piece on its own gives the same answer as testing the whole working text.
+    return claim_matches(pieces, pattern, number,
+                         [](std::string_view text, const Regex::Match& match) {
+                             return boundary_ok(text, match.whole.start, match.whole.end);
+                         });
+}
+
+// Claims every intact sentinel of this number in a translation; false when there is none.
+bool claim_intact(std::vector<Piece>& pieces, SentinelNumber number) {
+    auto pattern = Regex::literal(sentinel(number), Regex::Case::Sensitive);
+    return pattern && claim_matches(pieces, *pattern, number,
+                                    [](std::string_view, const Regex::Match&) { return true; });
+}
+
+// Claims the first damaged sentinel carrying exactly this number; false when there is none.
+bool claim_damaged(std::vector<Piece>& pieces, SentinelNumber number) {
     // Numbers are compared as text, so looking for 1 does not accept a bracketed 12.
     const std::string digits = std::to_string(number);
-    std::optional<Regex::Span> found;
-    patterns().sentinel_loose.for_each_match(text, [&](const Regex::Match& match) {
-        if (match.group1 && slice(text, *match.group1) == digits)
-            found = match.whole;
-        return !found;
-    });
-    if (!found)
-        return false;
-    // Done after the search, because the visitor's offsets refer to the unchanged text.
-    text.replace(found->start, found->end - found->start, replacement);
-    return true;
+    // Kept outside the visitor, so that "first" holds across all the pieces.
+    bool found = false;
+    return claim_matches(pieces, patterns().sentinel_loose, number,
+                         [&](std::string_view text, const Regex::Match& match) {
+                             if (found || !match.group1 || slice(text, *match.group1) != digits)
+                                 return false;
+                             found = true;
+                             return true;
+                         });
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -427,18 +438,21 @@
 }
 
 Restored restore(std::string_view translation, const Sentinelized& sentinelized) {
-    Restored result{to_valid_utf8(translation), {}};
+    Restored result;
+    std::vector<Piece> pieces{{to_valid_utf8(translation), {}}};
     for (const auto& [number, replacement] : sentinelized.replacements) {
-        const std::string text = to_valid_utf8(replacement);
-        const std::string exact = sentinel(number);
         // An intact sentinel is replaced wherever it occurs. Failing that, only the first damaged
         // form is repaired, such as "[ 0 ]" for number 0, and a term with neither is reported as
         // missing.
-        if (result.text.find(exact) != std::string::npos)
-            replace_all(result.text, exact, text);
-        else if (!replace_loose(result.text, number, text))
-            result.missing.push_back(text);
-    }
+        if (!claim_intact(pieces, number) && !claim_damaged(pieces, number))
+            result.missing.push_back(to_valid_utf8(replacement));
+    }
+    // The terms are written only now, after the last search. A term such as "items[1]" is
+    // therefore not mistaken for the damaged sentinel of number 1.
+    for (const auto& piece : pieces)
+        result.text += piece.sentinel
+                           ? to_valid_utf8(sentinelized.replacements.at(*piece.sentinel))
+                           : piece.text;
     return result;
 }
 
